The limits tests show that the rsync daemon refuses, closes and cuts, but say too little about what the limits must leave alone. No case checks that a backup which keeps moving survives when it runs longer than both timeouts, or that a running backup counts against the connection cap and is not disturbed by a refusal. Cover both. Also check that a connection refused at the cap appears as refused in the activity record, and that a silent connection is not closed well before its login timeout while the daemon serves on. The existing checks must stay.

The limits in this file come in two halves: what they stop, and what they must not stop. The present cases are strong on the first half. A connection past the cap gets rsync's message, a silent connection reaches end-of-file, and a stopped client is cut. The second half rests on very little, and a limit that kills good backups is worse for an operator than one that is a little loose.

The clearest gap is the I/O timeout. In `CutsALoggedInTransferThatStalls`, the transfer that has to succeed under `io_timeout=3` is `source/small.txt`, which holds six bytes. It is over almost at once, so it shows that a short transfer works, but not that the timeout measures silence. A daemon that counted three seconds from the start of the session would let the small file through, and would then also cut the stopped client at a believable moment.

The login timeout has the same gap. The stall case sets it to 120 seconds, far beyond anything the case does, and the silent case sets it to 2 seconds but never logs in. Neither would notice a listener that kept its login deadline running after a successful login. That mistake would end every longer backup.

One transfer can settle both questions if it is slow, steady and longer than either timeout. I take a file of 4 MiB and `--bwlimit=512`. The file is 4096 KiB, so at 512 KiB per second it needs about 8 seconds. With `login_timeout=3` and `io_timeout=3`, a deadline wrongly counted from the start falls in the middle of the transfer, and the client then exits with something other than 0. Under the right behaviour it exits with 0 and the stored file has 4194304 bytes.

Such a case can become worthless without anyone noticing, if the transfer finishes early for some reason. I therefore also assert that it took at least 5 seconds. That is clearly more than the 3 seconds of both timeouts, and clearly less than the nominal 8, so ordinary variation in how rsync paces its writes does not matter. I choose 3 seconds for the login timeout rather than the 2 of the silent case, because here a real client has to log in before it expires and a busy machine deserves some room.

The cap has a similar hole. `RefusesConnectionsPastTheCapWithRsyncsMessage` fills both places with connections that have not logged in. An operator's real situation is a backup in progress when another one arrives. With `max_connections=1` and the slow transfer running, the second client should exit with 5 and print the message with `(1)` in it. The first should then finish with 0, as if nothing had happened. I wait for `ReceivingIntoBackup` before starting the second client, so that the place is certainly taken by a transfer under way.

After the slow transfer ends, its place should be free again. The client can exit slightly before the listener has noticed the end of the session, so a single attempt straight afterwards could be refused quite legitimately. I let `Eventually` repeat the small transfer for up to 20 seconds instead. The check still fails if the place is never given back, and it does not depend on who is scheduled first.

The slow client writes its output to its own file, `slow.out`. With the default, both clients would append to `rsync.out`, and a failure message would mix two stories. Both new cases need the same start and the same wait, so these belong in the fixture. The wait returns an exit status in the way `Rsync` does, with -1 for a client that did not exit, and it kills a client that is still running after 60 seconds so that it does not linger behind a failed case.

The activity record is the other thing the operator sees. The stall case already reads it, through a block that opens the store, queries it and polls until two sessions are there. The cap case never looks at it, although the record has a result of its own, `refused`, for exactly this event. After a refused attempt I expect a session with that result, the path `daemon`, and an empty direction, since no transfer began.

Three cases then need the polling, so I move it into the fixture with a `SessionFilter` and a minimum count as its parameters. It empties the vector before each attempt, so the count always comes from one read, whatever `Sessions` does with a vector that already holds something. It also waits for the database file to exist before opening it, because `Open` creates a missing record and a test should observe the listener's record rather than make one. For the stall case the call with an empty filter and a count of 2 asks the same question as the present block, and the assertion on the size remains.

For the steady transfer I filter by the account `alice` rather than by result. Sessions come newest first and this test runs one transfer for alice, so the first entry should be that transfer. Its result can then be checked as a fact rather than assumed by the query. It should read `ok`, with the direction `backup` and the path `daemon`. If the transfer were cut after all, the failure would name the result that was recorded.

The silent case has an upper bound only. `ReadUntilEnd` gives the daemon up to 60 seconds to close the connection, and a daemon that greeted and hung up at once would pass. The stall case already guards against this with a lower bound of 2 seconds for a 3-second timeout, and I follow that pattern: at least 1 second for `login_timeout=2`. The clock starts before the connection is made, and the margin leaves room for a listener that counts in whole seconds. I also check that `DaemonPid()` is still alive after the silent connection is closed, as the stall case does after its cut.

I leave one thing out on purpose. I do not assert which result the record gives a silent connection. The word `cut` covers sessions that timed out, but whether rsync or the listener ends such a connection first still has to be checked, and a guess has no place in an assertion. For the same reason I do not compare the recorded number of bytes with the size of the file, since protocol overhead may or may not be part of it.

The cost is running time: each of the two new cases spends about 8 seconds in its slow transfer. A smaller file or a higher rate would bring the transfer too close to the timeouts to prove anything, so I accept that. The limits files use only keys that the present cases already write, and the program itself needs no change. The comment at the top of the file should also say that steady transfers survive and that the record is checked, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The daemon's bounds, with the real rsync client and raw connections: the
 // connection cap refuses past it with rsync's own message, a connection
 // that says nothing before logging in is closed after the login timeout,
-// and a logged-in transfer that stalls is cut after the I/O timeout. The
+// and a logged-in transfer that stalls is cut after the I/O timeout, while
+// one that keeps moving outlives both timeouts and a refusal beside it. The
+// activity record tells refused, cut and finished sessions apart. The
 // limits are settings of the tree, short here; the administrator's command
 // sets one of them as an operator would.
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
 namespace {
 
 using orba_test::Eventually;
+using orba_test::FileExists;
 using orba_test::ProcessGone;
 using orba_test::ReadFile;
 using orba_test::TreeProcesses;
+using orba_test::WaitChild;
 using orba_test::WriteFile;
 
 // Reads from fd until end-of-file or seconds pass; what was read, and
@@ -64,6 +68,40 @@
       if (pid != DaemonPid()) connections.push_back(pid);
     return connections;
   }
+
+  // A backup of source/slow.bin that keeps moving for about 8 seconds
+  // (4 MiB at 512 KiB/s), its output in slow.out; the client's pid.
+  static constexpr size_t kSlowBytes = 4 * 1024 * 1024;
+  pid_t StartSlowTransfer() {
+    WriteFile("source/slow.bin", std::string(kSlowBytes, 'x'));
+    return StartRsync({"-a", "--bwlimit=512", "source/slow.bin", Url("backup/")}, "slow.out");
+  }
+  // Waits for its end; its exit status (-1 when it did not exit by itself).
+  int AwaitSlowTransfer(pid_t client) {
+    int status = WaitChild(client, 60);
+    if (status == -1) {
+      ::kill(client, SIGKILL);
+      ::waitpid(client, nullptr, 0);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until the activity record holds at least count sessions that match
+  // filter; those it holds then, the newest first. The record is the
+  // listener's: it is opened only once it is there.
+  std::vector<orba_activity::Session> AwaitSessions(const orba_activity::SessionFilter& filter,
+                                                    size_t count) {
+    std::vector<orba_activity::Session> sessions;
+    std::string error;
+    EXPECT_TRUE(Eventually([&] {
+      sessions.clear();
+      if (!FileExists(orba_activity::kActivityDatabase)) return false;
+      auto store = orba_activity::Store::Open(orba_activity::kActivityDatabase, &error);
+      return store && store->Sessions(filter, &sessions, &error) && sessions.size() >= count;
+    }, 30)) << "the record holds " << sessions.size() << " of " << count << " sessions; " << error;
+    return sessions;
+  }
 };
 
 TEST_F(RsyncdLimitsTest, RefusesConnectionsPastTheCapWithRsyncsMessage) {
@@ -81,12 +119,45 @@
             std::string::npos)
       << ReadFile("rsync.out");
   EXPECT_EQ(Connections().size(), 2u) << "a refused connection runs no rsync";
+  // The activity record has the refusal, as one that began no transfer.
+  orba_activity::SessionFilter refused;
+  refused.result = orba_activity::kResultRefused;
+  std::vector<orba_activity::Session> sessions = AwaitSessions(refused, 1);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions[0].result, "refused");
+  EXPECT_EQ(sessions[0].path, "daemon");
+  EXPECT_EQ(sessions[0].direction, "");
 
   ::close(first);
   ASSERT_TRUE(Eventually([&] { return Connections().size() == 1; }, 20));
   EXPECT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0) << ReadFile("rsync.out");
   EXPECT_EQ(ReadFile("volume1/NetBackup/backup/file.txt"), "x\n");
   ::close(second);
+}
+
+// A transfer under way holds its place as a silent connection does: the next
+// client is refused, and the transfer goes on to its end undisturbed.
+TEST_F(RsyncdLimitsTest, ARunningTransferHoldsItsPlaceAndSurvivesARefusal) {
+  SwitchOnWithLimits("max_connections=1\nlogin_timeout=120\n");
+  pid_t slow = StartSlowTransfer();
+  ASSERT_GT(slow, 0);
+  ASSERT_TRUE(Eventually([] { return orba_test::ReceivingIntoBackup("slow.bin"); }, 30))
+      << ReadFile("slow.out");
+
+  WriteFile("source/file.txt", "x\n");
+  EXPECT_EQ(Rsync({"-a", "source/file.txt", Url("backup/")}), 5) << ReadFile("rsync.out");
+  EXPECT_NE(ReadFile("rsync.out").find("@ERROR: max connections (1) reached -- try again later"),
+            std::string::npos)
+      << ReadFile("rsync.out");
+  EXPECT_FALSE(FileExists("volume1/NetBackup/backup/file.txt"));
+
+  EXPECT_EQ(AwaitSlowTransfer(slow), 0) << ReadFile("slow.out");
+  EXPECT_EQ(ReadFile("volume1/NetBackup/backup/slow.bin").size(), kSlowBytes);
+  // Its place is free once the listener has seen its end.
+  EXPECT_TRUE(Eventually(
+      [&] { return Rsync({"-a", "source/file.txt", Url("backup/")}) == 0; }, 20))
+      << ReadFile("rsync.out");
+  EXPECT_EQ(ReadFile("volume1/NetBackup/backup/file.txt"), "x\n");
 }
 
 // The administrator's command with the tree's --root; its exit status,
@@ -139,6 +210,7 @@
 
 TEST_F(RsyncdLimitsTest, ClosesAConnectionSilentBeforeLogin) {
   SwitchOnWithLimits("login_timeout=2\nio_timeout=600\n");
+  auto connected = std::chrono::steady_clock::now();
   int idle = orba_test::ConnectLoopback(daemon_port_);
   ASSERT_GE(idle, 0);
   ASSERT_TRUE(Eventually([&] { return Connections().size() == 1; }, 20));
@@ -146,8 +218,33 @@
   Reading reading = ReadUntilEnd(idle, 60);
   EXPECT_EQ(reading.text.compare(0, 9, "@RSYNCD: "), 0) << reading.text;
   EXPECT_TRUE(reading.ended) << "the daemon closes a connection that says nothing";
+  EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::seconds(1))
+      << "closed before its login timeout";
   EXPECT_TRUE(Eventually([&] { return ProcessGone(serving[0]); }, 20));
   ::close(idle);
+  EXPECT_FALSE(ProcessGone(DaemonPid())) << "the daemon itself serves on";
+}
+
+// The login timeout ends with the login, and the I/O timeout counts silence,
+// not the length of a transfer: one that keeps moving outlives them both.
+TEST_F(RsyncdLimitsTest, LeavesASteadyTransferLongerThanTheTimeoutsAlone) {
+  SwitchOnWithLimits("login_timeout=3\nio_timeout=3\n");
+  auto started = std::chrono::steady_clock::now();
+  pid_t client = StartSlowTransfer();
+  ASSERT_GT(client, 0);
+  EXPECT_EQ(AwaitSlowTransfer(client), 0) << ReadFile("slow.out") << "the daemon's log:\n"
+                                          << ReadFile("var/orba/rsyncd/rsyncd.log");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+      << "too short a transfer to outlive the timeouts";
+  EXPECT_EQ(ReadFile("volume1/NetBackup/backup/slow.bin").size(), kSlowBytes);
+
+  orba_activity::SessionFilter of_alice;
+  of_alice.account = "alice";
+  std::vector<orba_activity::Session> sessions = AwaitSessions(of_alice, 1);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions[0].result, "ok") << sessions[0].cause;
+  EXPECT_EQ(sessions[0].path, "daemon");
+  EXPECT_EQ(sessions[0].direction, "backup");
 }
 
 TEST_F(RsyncdLimitsTest, CutsALoggedInTransferThatStalls) {
@@ -181,13 +278,9 @@
   ::waitpid(client, nullptr, 0);
   EXPECT_FALSE(ProcessGone(DaemonPid())) << "the daemon itself serves on";
   // The activity record says the transfer was cut, and why.
-  std::vector<orba_activity::Session> sessions;
-  EXPECT_TRUE(Eventually([&] {
-    std::string error;
-    auto store = orba_activity::Store::Open(orba_activity::kActivityDatabase, &error);
-    return store && store->Sessions({}, &sessions, &error) && sessions.size() >= 2;
-  }, 30));
+  std::vector<orba_activity::Session> sessions = AwaitSessions({}, 2);
   ASSERT_GE(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].path, "daemon");
   EXPECT_EQ(sessions[0].result, "cut");
   // rsync's own timeout or the listener's, whichever came first.
   const std::string& cause = sessions[0].cause;
